When the medical notes of an attendance do not fit on one page, the further pages carry only the rest of the notes, or only the exam date and signatures. Neither the employee, the company nor the attendance number appears there, so a loose sheet of a medical record cannot be matched to its attendance. Each page after the one that opens the form should repeat the title, the attendance number and the identification of company and employee, and say that it is a continuation, with its page number. A form that fits on one page must print as it does today.

The form is a group band, QRGroup1, followed by two chained children. The group holds the title, the attendance number and the identification block. ChildBand1 holds the notes in a memo with SetAutoStretch(true), and ChildBand2 holds the exam date, the physician and the technical responsible. The group runs over CdsAnotMed.ID_Atendimento, so the identification prints once, at the start of the attendance.

The memo has no upper limit on its growth. When the notes are long, the notes band goes on over the next page, or ChildBand2, which is 170 units high, no longer fits and moves there alone. In both cases the new page gets nothing from QRGroup1. The report's page header does not help either, because these clinical reports print it on the first page only.

For a medical record this is a real gap. A second sheet can hold a diagnosis, or only a signature, with nothing on it that says whose it is. The data is already in the current row of CdsAnotMed, so the query does not have to change. What is missing is a band that prints at the top of later pages.

The report engine has a kind that fits: BandType::ColumnHeader prints on every page, after the page header. The alternative is to turn the page header on for every page, but that header carries the company's letterhead and not the attendance, so the sheet would still not name the employee. Splitting the notes into pieces by hand and printing a group band before each would mean measuring text in this class, which is the engine's work.

A column header also prints on the first page, and there it would come above the group and show the identification twice. The obvious test is PageNumber() greater than 1, but it rests on an assumption about where the form starts. If the report is a member of a composite report, its first page may well have a higher number. What matters is whether the group has already printed in this pass, so I use that as the condition.

The band's own Enabled state can hold that condition, which avoids a new member in the class. The band starts disabled, QuickRep1BeforePrint disables it again at the start of each pass, and the group's AfterPrint enables it. AfterPrint is the right moment rather than BeforePrint. The engine runs BeforePrint first and only then moves a band that does not fit to a new page, so enabling the band earlier could put a continuation block directly above the group itself.

The reset in QuickRep1BeforePrint has to stand outside the function given to pCarregaDados. Prepare, Preview and Print each run a pass of their own, and I would have to check whether pCarregaDados calls that function in every one of them. With the reset before the call, the answer does not matter: a pass that follows a long form always starts with the band off.

The repeated part should be the same as the opening, so layout and filling must not exist in two copies. I move the title, the number and the identification block into one file-local function that builds them in a given band, and a second one that fills them from the current row. The group and the continuation both use them. The members QRLbFicha, QRLbNro_Atendimento and Identificacao keep pointing to the group's controls, with the same positions, fonts and object names.

The filling function also takes over the date to which the age is counted. Today a row without DTA_EXAME passes QDate::currentDate() to pPreencheIdentificacao, and otherwise the exam date. If the continuation chose its date separately, the two pages could show different ages. The printed exam date is a different matter: it stays in QRGroup1BeforePrint and keeps its blank when the field is null.

Below the repeated block I place one more label, at the block's end plus 2, in a strip of 20 units. It reads "Continuação - Página 2" on the second page. I keep the wording neutral instead of writing that the notes continue, because the page may hold only ChildBand2. The label does not share the title's line, where a long exam kind could run into it.

Take an attendance with number 123, the kind "Periódico" and notes of three lines. Today it prints the title "ANOTAÇÕES MÉDICAS - PERIÓDICO" and the number 0000123 on one page. With the new code the column header is disabled when page 1 starts, the group prints and enables it, and no other page follows, so the output is the same. If the notes of that attendance run onto a second page, that page today begins directly with the remaining text. With the new code it begins with the same title, 0000123, the company and employee block, and "Continuação - Página 2".

The block takes space, so a long form has less room for notes on each later page and can need one page more than today. That is the price of identifying the sheets, and it affects only forms that already exceed one page. A report without rows prints no group header, so the band stays disabled and the empty form does not change.

One detail concerns object names. The title and number of the continuation get the suffix "Cont", but pMontaIdentificacao takes no name, so its labels probably carry the same names in both bands. I create the continuation last, after the group and its children, so that a search by name most likely still reaches the group's labels first.

A test should pin down four things. Short notes give one page whose dump has the title once and no "Continuação". Long notes give a second page that has the title, the attendance number and "Continuação - Página 2", while the first page does not have that label. Running Prepare twice on the long form gives the same pages both times, which proves the reset. A row without an exam date keeps "___/___/_____" on the form, and its continuation page shows the same age as the first page.

@@ -1,9 +1,13 @@
 /*
  * Prints one attendance's medical notes as a group band with two chained child bands. The
- * constructor lays out the controls and hooks two handlers: the report's one runs the query and
+ * constructor lays out the controls and hooks the handlers: the report's one runs the query and
  * fills the page header and footer, the group's one then copies the current row into the labels.
  * The second handler depends on the dataset opened by the first, so no field can be read before
  * the load. Blanks for handwriting are set first and overwritten where the row has data.
+ *
+ * Long notes run over further pages. A column header repeats the title, the attendance number and
+ * the identification there, so that a loose sheet can be matched to its attendance. It is enabled
+ * only once the group has printed, because the page that opens the form has all of this already.
  */
 #include "UQR_AnotMed.h"
 
@@ -55,10 +59,49 @@
         .arg(fSQLColunasIdentificacao(), fSQLJuncoesIdentificacao());
 }
 
-// Used twice, for the group's height and for placing the identification block, and both must get
-// the same value. The title and the number end at 4 + 20 = 24 and 8 + 16 = 24, which leaves 6
-// units above the block.
+// Used for the heights of the group and of the continuation band and for placing the identification
+// block in them, and all must get the same value. The title and the number end at 4 + 20 = 24 and
+// 8 + 16 = 24, which leaves 6 units above the block.
 constexpr double kTopoIdentificacao = 30;
+
+// The strip below the identification block of a continuation page, with the page's number.
+constexpr double kAlturaContinuacao = 20;
+
+// What opens the form and is repeated on its further pages: the title, the attendance number and
+// the identification block.
+struct Abertura {
+    ReportLabel* Ficha = nullptr;
+    ReportLabel* Nro_Atendimento = nullptr;
+    BlocoIdentificacao Identificacao;
+};
+
+// Lays the opening out at the top of the band; it ends at fFimIdentificacao(kTopoIdentificacao).
+// The suffix keeps the names of the title and the number apart between the bands.
+Abertura pMontaAbertura(Band* Banda, const QString& sSufixo)
+{
+    Abertura a;
+    a.Ficha = Banda->Add<ReportLabel>(QStringLiteral("QRLbFicha") + sSufixo, 0, 4, 718, 20);
+    a.Ficha->SetFont(ReportFont(QStringLiteral("Arial"), 12, fsBold));
+    a.Ficha->SetAlignment(Qt::AlignHCenter);
+    // Right-aligned and ending at 578 + 140 = 718, the title's right edge, so the number shares
+    // the line of the centred title.
+    a.Nro_Atendimento = Banda->Add<ReportLabel>(QStringLiteral("QRLbNro_Atendimento") + sSufixo, 578, 8, 140, 16);
+    a.Nro_Atendimento->SetFont(ReportFont(QStringLiteral("Arial"), 9, fsBold));
+    a.Nro_Atendimento->SetAlignment(Qt::AlignRight);
+    a.Identificacao = pMontaIdentificacao(Banda, kTopoIdentificacao);
+    return a;
+}
+
+// Fills the opening from the current row. Without an exam date the age is counted to today, on
+// the first page and on the further ones alike.
+void pPreencheAbertura(const Abertura& a, ClientDataSet* Cds)
+{
+    a.Ficha->SetCaption(QStringLiteral("ANOTAÇÕES MÉDICAS - ")
+                        + Cds->FieldByName(QStringLiteral("Dsc_TipoExame"))->AsString().toUpper());
+    a.Nro_Atendimento->SetCaption(fNroAtendimento(Cds));
+    const Field* exame = Cds->FieldByName(QStringLiteral("DTA_EXAME"));
+    pPreencheIdentificacao(a.Identificacao, Cds, exame->IsNull() ? QDate::currentDate() : exame->AsDate(), true);
+}
 
 } // namespace
 
@@ -72,15 +115,10 @@
 
     QRGroup1 = QuickRep1->AddGroup(QStringLiteral("QRGroup1"), QStringLiteral("CdsAnotMed.ID_Atendimento"),
                                    fFimIdentificacao(kTopoIdentificacao));
-    QRLbFicha = QRGroup1->Add<ReportLabel>(QStringLiteral("QRLbFicha"), 0, 4, 718, 20);
-    QRLbFicha->SetFont(ReportFont(QStringLiteral("Arial"), 12, fsBold));
-    QRLbFicha->SetAlignment(Qt::AlignHCenter);
-    // Right-aligned and ending at 578 + 140 = 718, the title's right edge, so the number shares
-    // the line of the centred title.
-    QRLbNro_Atendimento = QRGroup1->Add<ReportLabel>(QStringLiteral("QRLbNro_Atendimento"), 578, 8, 140, 16);
-    QRLbNro_Atendimento->SetFont(ReportFont(QStringLiteral("Arial"), 9, fsBold));
-    QRLbNro_Atendimento->SetAlignment(Qt::AlignRight);
-    Identificacao = pMontaIdentificacao(QRGroup1, kTopoIdentificacao);
+    const Abertura abertura = pMontaAbertura(QRGroup1, QString());
+    QRLbFicha = abertura.Ficha;
+    QRLbNro_Atendimento = abertura.Nro_Atendimento;
+    Identificacao = abertura.Identificacao;
 
     ChildBand1 = QRGroup1->AddChild(QStringLiteral("ChildBand1"), 40);
     auto* rotulo = ChildBand1->Add<ReportLabel>(QStringLiteral("QRLbAnotacoes"), 0, 2, 718, 16);
@@ -116,12 +154,34 @@
     }
     QRRichRespTecnico = ChildBand2->Add<ReportRichText>(QStringLiteral("QRRichRespTecnico"), 0, 120, 718, 30);
 
+    // The opening repeated on the further pages. Created last, so that the group's controls come
+    // first among the report's.
+    const double fimBloco = fFimIdentificacao(kTopoIdentificacao);
+    Band* continuacao = QuickRep1->AddBand(BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"),
+                                           fimBloco + kAlturaContinuacao);
+    continuacao->SetEnabled(false);
+    const Abertura repetida = pMontaAbertura(continuacao, QStringLiteral("Cont"));
+    // The text stays neutral: the page may hold the rest of the notes or only the signatures.
+    auto* pagina = continuacao->Add<ReportLabel>(QStringLiteral("QRLbContinuacao"), 0, fimBloco + 2, 718, 16);
+    pagina->SetFont(ReportFont(QStringLiteral("Arial"), 9, fsBold));
+    continuacao->BeforePrint = [this, repetida, pagina](Band&, bool&) {
+        pPreencheAbertura(repetida, CdsAnotMed);
+        pagina->SetCaption(QStringLiteral("Continuação - Página %1").arg(QuickRep1->PageNumber()));
+    };
+    // After the print and not before it: a group that moves to a new page must not find the
+    // repeated opening above itself.
+    QRGroup1->AfterPrint = [continuacao](Band&, bool printed) { continuacao->SetEnabled(printed); };
+
     QuickRep1->BeforePrint = [this](Report& r, bool&) { QuickRep1BeforePrint(r); };
     QRGroup1->BeforePrint = [this](Band&, bool&) { QRGroup1BeforePrint(); };
 }
 
 void TQRFrm_AnotMed::QuickRep1BeforePrint(Report& r)
 {
+    // Every pass starts without the continuation band, which the pass before may have left enabled;
+    // the group enables it once it has printed.
+    r.ColumnHeaderBand()->SetEnabled(false);
+
     // The hint carries the company in p[0] and the attendance in p[1]. The header and footer are
     // filled after the query because fEmpresaCarregada is handed the dataset that it opens.
     pCarregaDados(r, CdsAnotMed, [this] {
@@ -142,18 +202,16 @@
     else
         QRMemoAnota_Medica->SetLines(QStringList(10, QString()));
 
-    QRLbFicha->SetCaption(QStringLiteral("ANOTAÇÕES MÉDICAS - ") + texto("Dsc_TipoExame").toUpper());
-    QRLbNro_Atendimento->SetCaption(fNroAtendimento(c));
+    pPreencheAbertura({QRLbFicha, QRLbNro_Atendimento, Identificacao}, c);
     // Defaults for a row without exam date or physician: a date to fill in by hand and two empty
     // lines. They also replace what an earlier run left in these labels.
     QRLbDta_Exame->SetCaption(QStringLiteral("___/___/_____"));
     QRLbNome_Medico->SetCaption(QString());
     QRLbCRM_Medico->SetCaption(QString());
 
-    // Without an exam date the identification block gets today's date, while the printed exam date
-    // stays blank, so no unrecorded date appears as the exam's.
+    // Without an exam date the opening counts the age to today, while the printed exam date stays
+    // blank, so no unrecorded date appears as the exam's.
     const Field* exame = c->FieldByName(QStringLiteral("DTA_EXAME"));
-    pPreencheIdentificacao(Identificacao, c, exame->IsNull() ? QDate::currentDate() : exame->AsDate(), true);
     if (!exame->IsNull())
         QRLbDta_Exame->SetCaption(exame->AsDate().toString(QStringLiteral("dd/MM/yyyy")));
 
